On a small terminal, a dense dialog can have two one-line controls that the template puts one above the other, but that end up in the same cells of one row. One of them then hides the other, so the user cannot read or reach it. Where the neighbouring rows leave room, such controls should get rows of their own, in the template's order. A label should stay on the row of the field it belongs to, and group box frames and lists must not be overwritten. Dialogs without such a clash must look exactly as they do now.

The row of a one-line control comes from a single expression: the middle of its template rectangle, `top + cy / 2`, is multiplied by `sy`, floored and clamped to the range 0 to `innerH - 1`. Each control is treated on its own, and at that point no control is compared with the others. Flooring keeps the vertical order, but it does not keep two controls distinct. As soon as a row of cells covers more dialog units than the distance between two lines of the template, some neighbouring lines fall on the same row.

A concrete case shows it. Take an `innerH` of 23 and an `sy` of 23/240, which is a dialog 240 units high on 23 rows. One entry field has `top` 92 and `cy` 8, so its middle is 96 and its scaled position is 9.2. The field directly below has `top` 100 and `cy` 8, so its middle is 104 and its position is about 9.97. Both floor to row 9. If both have the same columns, they get identical rectangles.

What the user sees then depends on the drawing code, but probably the control painted later covers the earlier one. The spill step does not help. It asks `takenBy` whether a neighbouring cell is free and only makes texts and check boxes wider. So the clash has to be settled after the rectangles are placed and before texts grow sideways, because growth has to see the final rows.

I could change the rounding instead, for example by rounding the middle to the nearest row. That only moves the clash to other inputs: 9.97 and 10.4 would then meet on row 10. It would also shift controls in dialogs that are fine today, and those must stay as they are. A separate step that acts only on a real clash leaves the other layouts alone, so that is what I choose. It is called `PartRows` and runs just before `takenBy` is defined.

A clash needs an exact definition. Two one-line controls clash when they are on the same row, share at least one column, and the template puts one above the other. For the last condition I compare middles: the upper control must end no lower than the middle of the lower one, and the lower one must begin no higher than the middle of the upper one. Comparing the edges directly would be brittle, because the positions are doubles converted from pixels, and templates may let neighbouring rectangles overlap by a unit. Controls that overlap because the template itself puts them on one line are not a clash in this sense, and they stay put.

Moving only the clashing control would be wrong. If the lower field goes down a row and its label stays, the label stands beside the wrong field, which is worse than an overlap the user can at least recognise. So whatever the template puts on the same line, and currently has the same row, moves too. The test for this is that the middle of each control lies inside the other, which holds for a label of 8 units centred beside a field of 12.

The next row may be occupied as well. In the example, a third field with its middle at 112 scales to about 10.73 and takes row 10. If the second field moves down, the third has to move to row 11, and so on until a free row is reached. `RowShift` therefore collects a whole set of controls, starting from one and adding those in the way on the next row, until nothing more joins. All of them move by the same single row, so their positions relative to each other do not change.

One more kind of control has to join that set. Suppose three stacked fields share row 9 and the middle one is pushed down alone. The lowest field would stay on row 9, above the middle one, and the order would be reversed. When a control moves down, the set therefore also takes the controls on its row that the template puts below it. When a control moves up, it takes those that the template puts above it.

There are two ways to resolve a clash: the lower control goes down, or the upper one goes up. I compute both sets and use the smaller one, so that as few controls as possible leave the row their scaled middle gives. On a tie the lower control goes down. With only the first two fields, both sets have one member and the result is rows 9 and 10. With the third field present and row 8 free, going down would move two controls and going up only one, so the fields end on rows 8, 9 and 10.

Some rows cannot be given away. A set is dropped if any member would leave the range from 0 to `innerH - 1`, or would land on a cell of a list, a multi-line field or the frame line of a group box. The frame line also keeps a control inside its box, since a step of one row cannot jump over it. With `innerH` 23, two stacked buttons whose middles scale to 22.04 and 22.8 are both on row 22. Going down fails at the edge, so the upper one goes to row 21 if that is free.

If neither direction has room, both controls keep the rectangles they have now. A group box with a single row inside its frame is such a case. Making the box taller would push everything around it, and that goes beyond this change. The set is also dropped if the control that should stay would have to join it, because moving both by the same amount would not separate them.

The rule about which cells a group box takes now has two users, the search for a free row and the spill step. At present it is written inside `takenBy`. I give it its own function, `Takes`, and let `takenBy` call it, so the two cannot drift apart. `takenBy` still skips the control itself and returns the first other control that takes the cell, so its answers are the same as before. The `Placed` struct has to move out of `LayOut` for the same reason: the helper functions need its type.

One pass over all ordered pairs is enough for the clashes that can be resolved at the moment they are examined. A shift cannot create a new overlap between one-line controls, because anything a moving control would land on is itself in the set. The work is small for the number of controls a dialog has, and for a layout without a clash the pass only compares and changes nothing. Callers notice only that the controls involved in a clash, and those that move with them, may have a different `y`, and that controls on the rows concerned may have a different `x` or width, since texts spill on the final rows.

Tests should cover the pair on rows 9 and 10, the three fields on rows 8 to 10, and a pair of labels and fields where each label ends on its field's row. They should also cover the clash on the last row, and a group box with no spare row whose contents stay where they are. `LayOut` is already exercised at 80 by 24 and at 120 by 40, and dialogs without clashes should give the same rectangles at both sizes. The comment in the header says that one-line controls take the row at the middle of their rectangle. That remains the starting position, but the exception deserves a sentence there later.

@@ -23,6 +23,21 @@
   return w.cls == WindowClass::Static && (w.style & 0x000Fu) == SS_GROUPBOX;
 }
 
+// A visible control on its way to its cells.
+struct Placed {
+  const Window* w;
+  Rect r;                 // relative to the layout's inner rectangle
+  double x0, y0, x1, y1;  // the template's rectangle, dialog units from the top left
+  double Middle() const { return (y0 + y1) / 2; }
+};
+
+// True for a cell that the control takes: a group box only on its frame lines.
+bool Takes(const Placed& p, int x, int y) {
+  const Rect& r = p.r;
+  if (!r.Contains(x, y)) return false;
+  return !IsGroupBox(*p.w) || x == r.x || x == r.Right() - 1 || y == r.y || y == r.Bottom() - 1;
+}
+
 int Round(double v) { return int(std::floor(v + 0.5)); }
 
 bool IsCheckBox(const Window& w) {
@@ -36,6 +51,69 @@
   if (w.cls == WindowClass::Static && !IsGroupBox(w)) return Columns(Decode(w.text));
   if (IsCheckBox(w)) return w.text.empty() ? 3 : 4 + Columns(Decode(w.text));
   return 0;
+}
+
+// The template puts both on one line: the middle of each is inside the other.
+bool SameLine(const Placed& a, const Placed& b) {
+  return a.y0 < b.Middle() && b.Middle() < a.y1 && b.y0 < a.Middle() && a.Middle() < b.y1;
+}
+
+// The template puts a above b: neither reaches past the middle of the other.
+bool Above(const Placed& a, const Placed& b) {
+  return a.y1 <= b.Middle() && a.Middle() <= b.y0;
+}
+
+bool ShareColumns(const Rect& a, const Rect& b) { return a.x < b.Right() && b.x < a.Right(); }
+
+// The one-line controls that have to move when placed[first] goes one row
+// down (step 1) or up (step -1). With each go those of its row that the
+// template puts on its line or further on in that direction, and those in
+// its way on the next row. Empty when there is no room, or when
+// placed[stay] would have to move too.
+std::vector<size_t> RowShift(const std::vector<Placed>& placed, size_t first, size_t stay,
+                             int step, int innerH) {
+  std::vector<size_t> moving{first};
+  for (size_t n = 0; n < moving.size(); ++n) {
+    const Placed& m = placed[moving[n]];
+    const int y = m.r.y + step;
+    if (y < 0 || y >= innerH) return {};
+    for (size_t i = 0; i < placed.size(); ++i) {
+      if (std::find(moving.begin(), moving.end(), i) != moving.end()) continue;
+      const Placed& o = placed[i];
+      if (!IsOneLine(*o.w)) {
+        for (int x = m.r.x; x < m.r.Right(); ++x) {
+          if (Takes(o, x, y)) return {};
+        }
+        continue;
+      }
+      const bool further = step > 0 ? Above(m, o) : Above(o, m);
+      const bool along = o.r.y == m.r.y && (SameLine(o, m) || further);
+      const bool inWay = o.r.y == y && ShareColumns(o.r, m.r);
+      if (!along && !inWay) continue;
+      if (i == stay) return {};
+      moving.push_back(i);
+    }
+  }
+  return moving;
+}
+
+// One-line controls that the template puts one above the other, but the
+// scale into the same cells, get rows of their own where there is room: the
+// lower one goes down or the upper one up, whichever moves fewer controls.
+void PartRows(std::vector<Placed>& placed, int innerH) {
+  for (size_t a = 0; a < placed.size(); ++a) {
+    for (size_t b = 0; b < placed.size(); ++b) {
+      const Placed& upper = placed[a];
+      const Placed& lower = placed[b];
+      if (a == b || !IsOneLine(*upper.w) || !IsOneLine(*lower.w)) continue;
+      if (upper.r.y != lower.r.y || !ShareColumns(upper.r, lower.r)) continue;
+      if (!Above(upper, lower)) continue;
+      const std::vector<size_t> down = RowShift(placed, b, a, 1, innerH);
+      const std::vector<size_t> up = RowShift(placed, a, b, -1, innerH);
+      const bool goUp = !up.empty() && (down.empty() || up.size() < down.size());
+      for (size_t i : goUp ? up : down) placed[i].r.y += goUp ? -1 : 1;
+    }
+  }
 }
 
 }  // namespace
@@ -75,11 +153,6 @@
   auto col = [&](double du) { return std::clamp(Round(du * sx), 0, innerW); };
   auto row = [&](double duFromTop) { return std::clamp(Round(duFromTop * sy), 0, innerH); };
 
-  struct Placed {
-    const Window* w;
-    Rect r;                 // relative to inner
-    double x0, y0, x1, y1;  // the template's rectangle, dialog units from the top left
-  };
   std::vector<Placed> placed;
   for (HWND child : frame.children) {
     const Window* w = Find(child);
@@ -90,6 +163,7 @@
     r.x = col(x);
     r.w = std::max(1, col(x + cx) - r.x);
     if (IsOneLine(*w)) {
+      // Two lines of the template may get the same row here; PartRows sees to it.
       r.y = std::clamp(int(std::floor((top + cy / 2) * sy)), 0, innerH - 1);
       r.h = 1;
     } else {
@@ -125,18 +199,13 @@
     }
   }
 
-  // Cells of a row that another control takes: a group box only on its
-  // frame lines.
+  // Before any text spills, so that it spills on the row it keeps.
+  PartRows(placed, innerH);
+
+  // The control other than self that takes a cell; null for a free one.
   auto takenBy = [&](size_t self, int x, int y) -> const Window* {
     for (size_t i = 0; i < placed.size(); ++i) {
-      if (i == self) continue;
-      const Rect& r = placed[i].r;
-      if (!r.Contains(x, y)) continue;
-      if (IsGroupBox(*placed[i].w)) {
-        if (x == r.x || x == r.Right() - 1 || y == r.y || y == r.Bottom() - 1) return placed[i].w;
-        continue;
-      }
-      return placed[i].w;
+      if (i != self && Takes(placed[i], x, y)) return placed[i].w;
     }
     return nullptr;
   };
